The CallGate tests leave part of the promise of `close()` unchecked. A call that closes its own gate is tested only when no other thread is inside, and no case has calls from two other threads inside at once. A gate that stops waiting too early in either situation would still pass, and its owner could be destroyed under a running call. Please cover both situations. Also check that a gate closed from within refuses a further call while the outer one is still running, and that closing again succeeds once a stuck call has left.

`CallGate` exists so that an object can be destroyed on one thread while calls into it run on another. Its header says that `close()` waits for calls inside on other threads, and that it returns true when nothing is left inside but the caller's own calls. That sentence has two halves, the other threads and the caller's own calls, and the interesting mistakes lie where they meet.

The present test for a call that closes its own gate nests one `pass` in another on a single thread and closes from the inner one. It checks that `close()` returns true, that this takes less than `CallGate::defaultLongestWait`, and that the gate is no longer open. With no other thread involved, the correct number of foreign calls is zero. An implementation that skipped waiting altogether whenever the closing thread was inside would satisfy all three checks.

The same kind of blind spot exists for the count of callers. The waiting test that ends with `EXPECT_FALSE (stillInside)` joins one `caller` thread. With one foreign call, "somebody left" and "everybody left" are the same event, so a `close()` that returned after the first departure would look correct. The gate has a condition variable named `someoneLeft`, which makes this a plausible slip: a wait that wakes up and does not look at the count again is a classic error.

Both new cases need a call that another thread keeps inside for a controlled time, and one of them needs two such calls. Writing out the flags, the thread and the join each time would bury the point of each test, so I want a small `HeldCall` struct in the anonymous namespace. It starts a thread that passes the gate, records that it is inside, and then uses the existing `waitFor` to stay there until it is released or its limit is up. I prefer that to plain sleeping, because a test that fails early can then let the thread go at once.

The lifetime of `HeldCall` needs some care. Its destructor sets `released` and joins, so a failing `ASSERT_TRUE` that returns early from a test does not destroy a joinable `std::thread`, which would terminate the whole test program. The thread member must be declared after the atomic flags, since members are initialised in declaration order and the new thread touches those flags immediately. The gate must be declared before the held calls in each test, so that it outlives them. Inside the call, `inside` is set before `entered`, so a test that has seen `entered` cannot then read an `inside` that has not been set yet.

For several callers, I take one call with a limit of 200 ms and one with a limit of 1000 ms, and close once both have entered. A correct gate returns from `close()` after roughly 1000 ms, when both `inside` flags are false. A gate that returns on the first departure comes back after roughly 200 ms with `second.inside` still true, and the last check fails. Run against the single `caller` of the existing test, that same faulty gate passes. The default longest wait is 5000 ms, so the 1000 ms call leaves comfortable room before a correct `close()` would give up.

For the mixed case, a `HeldCall` with a limit of 1000 ms is inside while the test thread enters the gate itself and closes from within. The value of `other.inside` has to be read straight after `close()` returns, still inside the lambda, because a later reading could hide an early return. I start `closed` as false and `otherInside` as true, so a lambda that never ran would fail both checks. If the gate skipped the wait for its own thread, `closed` could be true while `otherInside` was true as well, and the second check would catch it. If it counted the caller's own call as foreign, it would probably wait out its limit and return false.

The existing own-gate test is also the natural place for a further question: whether another call can enter after the inner call has closed the gate but before the outer one returns. The header says that nothing passes from then on, and it makes no exception for a thread that is already inside. I keep the nested close and try one more `pass` from the outer call, storing the result in `passedAfterwards`, which starts as true. A refused call changes it to false. The existing checks on the result, the elapsed time and `isOpen()` stay as they are, and the extra attempt should add practically nothing to the measured time.

The last gap is what happens after a stuck call finally leaves. At present the test sets `release`, joins `stuck`, and checks only that a new call is refused. The header allows `close()` any number of times, so a second attempt at this point should return true, because the join guarantees that the thread has left the gate. This matters to an owner that retries after giving up: a gate that remembered its earlier failure would keep answering false, although nothing was inside any more.

I leave the thread set-up of the existing tests alone, since their checks are sound for the situations they describe. The timing in the new tests leans in the safe direction. If a slow machine lets a held call reach its limit before `close()` begins, the test proves less on that run but does not fail a correct gate. `CallGate` itself needs no change for these checks, as they ask only for what its header already promises, although its implementation still has to be checked against them by running the tests.

@@ -21,6 +21,32 @@
     while (! flag && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for (1ms);
 }
+
+/** A call that another thread keeps inside the gate until it is released or the limit is up. The
+    destructor releases and joins it, so a failed ASSERT ends the test and not the program. */
+struct HeldCall
+{
+    HeldCall (CallGate& gate, std::chrono::milliseconds limit)
+        : thread ([this, &gate, limit] {
+              gate.pass ([&] {
+                  inside = true;
+                  entered = true;
+                  waitFor (released, limit);
+                  inside = false;
+              });
+          })
+    {
+    }
+
+    ~HeldCall()
+    {
+        released = true;
+        thread.join();
+    }
+
+    std::atomic<bool> entered { false }, inside { false }, released { false };
+    std::thread thread; // Last, because it uses the flags as soon as it starts.
+};
 } // namespace
 
 TEST (CallGate, CallsPassUntilItClosesOnAnyThread)
@@ -62,15 +88,46 @@
     EXPECT_FALSE (stillInside);
 }
 
+TEST (CallGate, ClosingWaitsUntilTheLastOfSeveralCallsHasLeft)
+{
+    CallGate gate;
+    // The first call leaves well before the second; its leaving alone must not end the wait.
+    HeldCall first (gate, 200ms), second (gate, 1000ms);
+    ASSERT_TRUE (eventually ([&] { return first.entered && second.entered; }));
+    EXPECT_TRUE (gate.close());
+    EXPECT_FALSE (first.inside.load());
+    EXPECT_FALSE (second.inside.load());
+}
+
 TEST (CallGate, ACallThatClosesItsOwnGateDoesNotWaitForItself)
 {
     CallGate gate;
-    bool closed = false;
+    bool closed = false, passedAfterwards = true;
     const auto began = std::chrono::steady_clock::now();
-    gate.pass ([&] { gate.pass ([&] { closed = gate.close(); }); });
+    gate.pass ([&] {
+        gate.pass ([&] { closed = gate.close(); });
+        // This outer call is still running, yet nothing more gets in.
+        passedAfterwards = gate.pass ([] {});
+    });
+    EXPECT_FALSE (passedAfterwards);
     EXPECT_TRUE (closed);
     EXPECT_LT (std::chrono::steady_clock::now() - began, CallGate::defaultLongestWait);
     EXPECT_FALSE (gate.isOpen());
+}
+
+TEST (CallGate, ACallThatClosesItsOwnGateStillWaitsForOtherThreads)
+{
+    CallGate gate;
+    HeldCall other (gate, 1000ms);
+    ASSERT_TRUE (eventually ([&] { return other.entered.load(); }));
+
+    bool closed = false, otherInside = true;
+    gate.pass ([&] {
+        closed = gate.close();
+        otherInside = other.inside;
+    });
+    EXPECT_TRUE (closed);
+    EXPECT_FALSE (otherInside);
 }
 
 TEST (CallGate, ClosingGivesUpOnACallThatOutlastsItsLimit)
@@ -90,5 +147,7 @@
     EXPECT_FALSE (gate.isOpen());
     release = true;
     stuck.join();
+    // The stuck call has left, so closing again finds nothing inside.
+    EXPECT_TRUE (gate.close());
     EXPECT_FALSE (gate.pass ([] {}));
 }
